Assigning between views that share elements, such as `v[1..3] = v[0..2]`, first copies the whole source into a temporary of doubles, element by element. For a large byte matrix that temporary is eight times the size of the data being moved, and most such assignments don't need it.

Overlapping assignments should hold at most one row of elements aside when copying the rows in a suitable order is enough. When no row order works, the temporary should use the source's own element type. The assigned values, the clipping and the treatment of absent rows must stay as they are.

`setmatrix` has two ways to copy today. If `sharesStorageWith` says the two variables have no element in common, `copyRows` goes row by row in the two concrete element types. Otherwise the source is pushed into a `std::vector<double>` through `getData_intern`, one element at a time, and then stored from there. The second way is correct, because every old value is read before the first write, but it is needlessly heavy.

The cost has two parts. The vector always holds doubles, so an overlapping move of 999 rows of 1000 bytes reserves 999 × 1000 × 8 = 7,992,000 bytes to move 999,000 bytes. Also, each `getData_intern` call decides the element type again and checks bounds again, while the ordinary path decides the type once for the whole copy.

The cause is that the overlap test gives only yes or no. `rowsMeet` returns true at the first meeting and forgets which rows met. That is enough to know that care is needed, but not what kind of care. If the test also knows the row numbers, it can say whether copying from the first row down or from the last row up keeps every source row intact until it has been read.

The rule is short. Going up in row numbers, target row t is written before source row s is read exactly when t is less than s, so a meeting with t < s rules out ascending order. A meeting with t > s rules out descending order in the same way. A meeting with t equal to s rules out neither, but that row has to be set aside before it is written, so one row of buffer is enough.

Take a column of doubles holding 1, 2, 3, 4 and the assignment `v[1..3] = v[0..2]`. Counting byte offsets from the first element, the target rows start at 8, 16 and 24 and the source rows at 0, 8 and 16. Target row 0 meets source row 1, and target row 1 meets source row 2. Today the snapshot holds 1, 2, 3 and the column ends as 1, 1, 2, 3. With the new rule ascending order is ruled out and descending is not, so 3, 2 and 1 are stored from the bottom up. The result is the same, and no element is held aside.

For the same values in a single row, target and source are both row 0 and they meet. Ascending order remains possible, but the row is marked as meeting itself. The three source elements go into a row buffer of the source's element type and are then stored, giving 1, 1, 2, 3 again. I could pick an element direction inside the row instead, but that only works cleanly when both element types have the same size. The buffer is right for every pair of types, and one row is a small price.

Some layouts allow no order at all. If a target's row array names rows A and B and the source's names B and A, target row 0 meets source row 1 and target row 1 meets source row 0, so both directions fail. In that case the whole source is still read first, but into a vector of its own element type. The vector starts zeroed, so absent source rows read as 0, as they do now.

A host row array may also name the same row twice, or rows that partly cover each other. Then the last write to a shared element decides its value, and a descending copy would change the outcome. So when rows of one variable overlap each other and the two variables also meet, I hold the whole source and store in ascending order, as today. This restriction also keeps the test simple. With disjoint rows per variable and rows visited by address, a new row can only meet the most recent row of the other variable, so remembering one row number per side is exact.

The existing test builds a vector of intervals for all rows and sorts it. For a tall column that list is larger than the doubles it would save, so dropping only the snapshot would leave most of the memory in place. When both variables' rows already rise in address, as rows in one owned block do, I can walk the two row arrays together like a merge and need no list and no sort. `spanOf` already looks at every row, so it can note the order at no real cost. Host rows in any other order still go through the sorted list.

I want one analysis behind both questions, so `sharesStorageWith` uses it too and takes only the yes-or-no part. It no longer stops at the first meeting, but that only extends a linear pass, and for rows in address order the sort goes away. Its shortcut for two variables that each own a block stays. `setmatrix` needs the same shortcut, since it no longer calls `sharesStorageWith`, and it must not apply when a variable is assigned to itself.

The analysis for an assignment should cover only the rows and columns that are copied. Today the test looks at both variables in full, so two variables that meet only outside the copied part still cause a snapshot. Nothing outside that part is read or written, so narrowing the test cannot change a result, and it avoids a buffer.

A failed allocation must not leave the target half written. The row buffer, the held source and the interval list are all created before the first store, so `std::bad_alloc` still arrives with the target untouched. The conversion is unchanged as well: each element is widened to double and passed to `storeConvert`, whichever buffer it comes from. The 1x1 path stands before all of this and stays.

The declaration of `setmatrix` says that a source sharing storage is read completely before anything is written. That remains true of the outcome but not of the literal sequence. The comment above the definition should say that the result is as if the source had been read first, and the header's wording can follow separately.

Tests should compare an overlapping copy with one from an independent duplicate of the source. They should shift rows up, down and diagonally, shift columns inside a row, and assign a variable to itself. Host row arrays need their own cases: rows in descending address order, two swapped rows, a row named twice in the target and an absent row on either side. A pair of views with different element types over the same host memory probably deserves one case too, as does clipping with an infinity in a float or double source.

@@ -1,6 +1,7 @@
 // The variable's storage: construction and copying, the owned block, host references and the
 // interpreter's views, element access with the conversions between element types, and filling
-// with the clipping rule. Every operand the interpreter touches goes through these operations.
+// and copying with the clipping rule, also between views of the same elements. Every operand the
+// interpreter touches goes through these operations.
 #include "qx/values/variable.h"
 
 #include <algorithm>
@@ -99,21 +100,16 @@
     return plainConvert<T>(qxops::saturated<T>(v, clip));
 }
 
-// Copies rows x cols elements from src to dst with the clipping rule, row by row in the two
-// element types. An absent source row (or row array) reads as zeros, as getData_intern does; an
-// absent destination row is skipped.
+// Copies one row of cols elements with the clipping rule, in the two element types. An absent
+// source row reads as zeros, as getData_intern does; an absent destination row is skipped.
 template <class T, class S>
-void copyRows(T** dst, S** src, int rows, int cols, bool clip) {
-    for (int r = 0; r < rows; ++r) {
-        T* out = dst[r];
-        if (out == nullptr) continue;
-        const S* in = src != nullptr ? src[r] : nullptr;
-        if (in == nullptr) {
-            std::fill_n(out, cols, storeConvert<T>(0.0, clip));
-            continue;
-        }
-        for (int c = 0; c < cols; ++c) out[c] = storeConvert<T>(static_cast<double>(in[c]), clip);
-    }
+void copyRow(T* out, const S* in, int cols, bool clip) {
+    if (out == nullptr) return;
+    if (in == nullptr) {
+        std::fill_n(out, cols, storeConvert<T>(0.0, clip));
+        return;
+    }
+    for (int c = 0; c < cols; ++c) out[c] = storeConvert<T>(static_cast<double>(in[c]), clip);
 }
 
 // The largest block one variable may own: 1 TiB. It is far beyond the memory of the machines qx
@@ -241,58 +237,173 @@
     }
 }
 
-// Lowest and one-past-highest element address of a variable: a quick first test of overlap.
+// The first rows x cols elements of a variable: one side of an overlap test.
+struct RowBlock {
+    const CQXVariable& v;
+    int rows;
+    int cols;
+};
+
+// Lowest and one-past-highest element address of a block: a quick first test of overlap; and
+// whether the start addresses of its rows never fall from one row to the next.
 struct AddressSpan {
     std::uintptr_t lo = UINTPTR_MAX;
     std::uintptr_t hi = 0;
+    bool inOrder = true;
 };
 
-// The elements of one row as a half-open address interval, and which of the two variables of
-// an overlap test it belongs to.
+// The elements of one row as a half-open address interval, which of the two blocks of an
+// overlap test it belongs to, and its row number there.
 struct RowInterval {
     std::uintptr_t lo;
     std::uintptr_t hi;
     int owner;
+    int row;
 };
 
-// Calls f(lo, hi) for the element interval of every row of v that is there. A variable without
-// elements, and the absent rows of a host row array, have no interval. The end is computed on
-// the address, as a row may end at the very end of its allocation.
+// Calls f(row, lo, hi) for the element interval of every row of the block that is there. A
+// variable without elements, and the absent rows of a host row array, have no interval. The end
+// is computed on the address, as a row may end at the very end of its allocation.
 template <class F>
-void forEachRow(const CQXVariable& v, F&& f) {
-    if (!v.hasStorage()) return;
-    withRowArray(v, [&](auto rowArray) {
+void forEachRow(const RowBlock& block, F&& f) {
+    if (!block.v.hasStorage()) return;
+    withRowArray(block.v, [&](auto rowArray) {
         using T = ElemOf<decltype(rowArray)>;
-        const std::uintptr_t bytes = sizeof(T) * static_cast<std::uintptr_t>(v.getCols());
-        for (int r = 0; r < v.getRows(); ++r) {
+        const std::uintptr_t bytes = sizeof(T) * static_cast<std::uintptr_t>(block.cols);
+        for (int r = 0; r < block.rows; ++r) {
             if (rowArray[r] == nullptr) continue;
             const auto lo = reinterpret_cast<std::uintptr_t>(rowArray[r]);
-            f(lo, lo + bytes);
+            f(r, lo, lo + bytes);
         }
     });
 }
 
-AddressSpan spanOf(const CQXVariable& v) {
+AddressSpan spanOf(const RowBlock& block) {
     AddressSpan span;
-    forEachRow(v, [&](std::uintptr_t lo, std::uintptr_t hi) {
+    std::uintptr_t previous = 0;
+    forEachRow(block, [&](int, std::uintptr_t lo, std::uintptr_t hi) {
+        if (lo < previous) span.inOrder = false;
+        previous = lo;
         span.lo = std::min(span.lo, lo);
         span.hi = std::max(span.hi, hi);
     });
     return span;
 }
 
-// True when a row of owner 0 and a row of owner 1 share an address. In order of their first
-// address, a row meets an earlier row of the other owner exactly when it starts before the
-// farthest end that owner's rows have reached so far.
-bool rowsMeet(std::vector<RowInterval>& rows) {
+// Steps through the rows of a block with storage that are there, in row order.
+class RowWalk {
+public:
+    RowWalk(const RowBlock& block, int owner) : m_Block(block), m_Current{0, 0, owner, -1} {
+        advance();
+    }
+    bool done() const { return m_Current.row >= m_Block.rows; }
+    const RowInterval& current() const { return m_Current; }
+    void advance() {
+        withRowArray(m_Block.v, [&](auto rowArray) {
+            using T = ElemOf<decltype(rowArray)>;
+            int r = m_Current.row + 1;
+            while (r < m_Block.rows && rowArray[r] == nullptr) ++r;
+            m_Current.row = r;
+            if (r >= m_Block.rows) return;
+            m_Current.lo = reinterpret_cast<std::uintptr_t>(rowArray[r]);
+            m_Current.hi = m_Current.lo + sizeof(T) * static_cast<std::uintptr_t>(m_Block.cols);
+        });
+    }
+
+private:
+    const RowBlock& m_Block;
+    RowInterval m_Current;
+};
+
+// The order in which a copy may take the rows so that no source row is overwritten before it
+// has been read.
+enum eCopyOrder {
+    coASCENDING,   // from the first row to the last
+    coDESCENDING,  // from the last row to the first
+    coHELD         // no order will do: the whole source is read first
+};
+
+// How the rows of a target (owner 0) and a source (owner 1) meet.
+struct RowOverlap {
+    bool meet = false;     // a row of one shares an address with a row of the other
+    bool sameRow = false;  // some target row meets the source row of the same number
+    eCopyOrder order = coASCENDING;
+};
+
+// Finds the overlap from the rows of both owners, added in order of their first address. A row
+// meets an earlier row of the other owner exactly when it starts before the farthest end that
+// owner's rows have reached so far. While the rows of each owner are disjoint, that earlier row
+// is the owner's last one, so its number tells which copy order the meeting rules out. Where
+// rows of one owner overlap each other the source is held, and the last write to an element wins
+// as in an ascending copy.
+class OverlapSweep {
+public:
+    void add(const RowInterval& row) {
+        const int other = 1 - row.owner;
+        if (row.lo < m_Reach[row.owner]) m_bFolded = true;
+        if (row.lo < m_Reach[other]) {
+            const int target = row.owner == 0 ? row.row : m_LastRow[0];
+            const int source = row.owner == 1 ? row.row : m_LastRow[1];
+            m_bMeet = true;
+            if (target == source) m_bSameRow = true;
+            if (target < source) m_bAscending = false;
+            if (target > source) m_bDescending = false;
+        }
+        m_Reach[row.owner] = std::max(m_Reach[row.owner], row.hi);
+        m_LastRow[row.owner] = row.row;
+    }
+
+    RowOverlap result() const {
+        RowOverlap overlap;
+        overlap.meet = m_bMeet;
+        overlap.sameRow = m_bSameRow;
+        if (m_bMeet && (m_bFolded || !(m_bAscending || m_bDescending)))
+            overlap.order = coHELD;
+        else if (!m_bAscending)
+            overlap.order = coDESCENDING;
+        return overlap;
+    }
+
+private:
+    std::uintptr_t m_Reach[2] = {0, 0};
+    int m_LastRow[2] = {-1, -1};
+    bool m_bMeet = false;
+    bool m_bSameRow = false;
+    bool m_bFolded = false;
+    bool m_bAscending = true;
+    bool m_bDescending = true;
+};
+
+// The overlap of two blocks. Rows that already lie in address order, as those of an owned block
+// do, are merged where they are; only others are listed and sorted.
+RowOverlap overlapOf(const RowBlock& target, const RowBlock& source) {
+    const AddressSpan a = spanOf(target);
+    const AddressSpan b = spanOf(source);
+    if (!(a.lo < b.hi && b.lo < a.hi)) return RowOverlap();
+    OverlapSweep sweep;
+    if (a.inOrder && b.inOrder) {
+        RowWalk x(target, 0);
+        RowWalk y(source, 1);
+        while (!x.done() || !y.done()) {
+            const bool takeX = y.done() || (!x.done() && x.current().lo <= y.current().lo);
+            RowWalk& next = takeX ? x : y;
+            sweep.add(next.current());
+            next.advance();
+        }
+        return sweep.result();
+    }
+    std::vector<RowInterval> rows;
+    rows.reserve(static_cast<std::size_t>(target.rows) + static_cast<std::size_t>(source.rows));
+    forEachRow(target, [&](int r, std::uintptr_t lo, std::uintptr_t hi) {
+        rows.push_back({lo, hi, 0, r});
+    });
+    forEachRow(source, [&](int r, std::uintptr_t lo, std::uintptr_t hi) {
+        rows.push_back({lo, hi, 1, r});
+    });
     std::sort(rows.begin(), rows.end(),
               [](const RowInterval& x, const RowInterval& y) { return x.lo < y.lo; });
-    std::uintptr_t reach[2] = {0, 0};
-    for (const RowInterval& row : rows) {
-        if (row.lo < reach[1 - row.owner]) return true;
-        reach[row.owner] = std::max(reach[row.owner], row.hi);
-    }
-    return false;
+    for (const RowInterval& row : rows) sweep.add(row);
+    return sweep.result();
 }
 
 bool isReferenceState(eVariableState state) {
@@ -308,6 +419,40 @@
     if (ownsRowArray || state == vsREFERENCE_FLAT) return owROWARRAY;
     if (state == vsOWNED || state == vsRESIZABLE) return owBLOCK;
     return owNOTHING;
+}
+
+// Copies rows x cols elements by way of a full copy of the source in its own element type, whose
+// absent rows are zeros.
+template <class T, class S>
+void copyHeldRows(T** dst, S** src, int rows, int cols, bool clip) {
+    std::vector<S> held(static_cast<std::size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        if (src[r] != nullptr)
+            std::copy_n(src[r], cols, held.data() + static_cast<std::size_t>(r) * cols);
+    }
+    for (int r = 0; r < rows; ++r)
+        copyRow(dst[r], held.data() + static_cast<std::size_t>(r) * cols, cols, clip);
+}
+
+// Copies rows x cols elements from src (a null row array reads as zeros) to dst with the clipping
+// rule, in the order the overlap asks for. A row that may meet itself goes through a buffer of
+// one row. All memory is allocated before the first element is written.
+template <class T, class S>
+void copyRows(T** dst, S** src, int rows, int cols, bool clip, const RowOverlap& overlap) {
+    if (overlap.order == coHELD) {
+        copyHeldRows(dst, src, rows, cols, clip);
+        return;
+    }
+    std::vector<S> held(overlap.sameRow ? static_cast<std::size_t>(cols) : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int r = overlap.order == coDESCENDING ? rows - 1 - i : i;
+        const S* in = src != nullptr ? src[r] : nullptr;
+        if (in != nullptr && overlap.sameRow) {
+            std::copy_n(in, cols, held.data());
+            in = held.data();
+        }
+        copyRow(dst[r], in, cols, clip);
+    }
 }
 
 }  // namespace
@@ -823,14 +968,7 @@
 bool CQXVariable::sharesStorageWith(const CQXVariable& other) const {
     // Blocks (and inline elements) of two variables that own them are never the same memory.
     if (this != &other && ownsBlock() && other.ownsBlock()) return false;
-    const AddressSpan a = spanOf(*this);
-    const AddressSpan b = spanOf(other);
-    if (!(a.lo < b.hi && b.lo < a.hi)) return false;
-    std::vector<RowInterval> rows;
-    rows.reserve(static_cast<std::size_t>(m_Rows) + static_cast<std::size_t>(other.m_Rows));
-    forEachRow(*this, [&](std::uintptr_t lo, std::uintptr_t hi) { rows.push_back({lo, hi, 0}); });
-    forEachRow(other, [&](std::uintptr_t lo, std::uintptr_t hi) { rows.push_back({lo, hi, 1}); });
-    return rowsMeet(rows);
+    return overlapOf({*this, m_Rows, m_Cols}, {other, other.m_Rows, other.m_Cols}).meet;
 }
 
 void CQXVariable::setConst(bool isConst) {
@@ -853,7 +991,8 @@
 }
 
 // Only the part of this variable that src covers is written; the interpreter always passes a
-// source at least as large, and a smaller one must not be read outside its storage.
+// source at least as large, and a smaller one must not be read outside its storage. Where the two
+// share elements, the result is as if the source had been read completely before the first write.
 void CQXVariable::setmatrix(const CQXVariable* src) {
     if (src == nullptr || !hasStorage()) return;
     const int rows = std::min(m_Rows, src->m_Rows);
@@ -874,28 +1013,16 @@
         });
         return;
     }
-    // Overlapping views (say v[1..3] = v[0..2]) must copy the old values, so the source is
-    // read completely before the first element is written.
-    std::vector<double> snapshot;
-    if (sharesStorageWith(*src)) {
-        snapshot.reserve(static_cast<std::size_t>(rows) * cols);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) snapshot.push_back(src->getData_intern(r, c));
-        }
-    }
+    // Overlapping views (say v[1..3] = v[0..2]) must copy the old values, so the overlap of the
+    // copied part decides the order of the rows. Blocks of two variables that own them never
+    // overlap.
+    RowOverlap overlap;
+    if (this == src || !ownsBlock() || !src->ownsBlock())
+        overlap = overlapOf({*this, rows, cols}, {*src, rows, cols});
     const bool clip = clippingOn(*this);
     withRowArray(*this, [&](auto rowArray) {
-        using T = ElemOf<decltype(rowArray)>;
-        if (snapshot.empty()) {
-            withRowArray(*src,
-                         [&](auto srcRows) { copyRows(rowArray, srcRows, rows, cols, clip); });
-            return;
-        }
-        std::size_t k = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c, ++k) {
-                if (rowArray[r] != nullptr) rowArray[r][c] = storeConvert<T>(snapshot[k], clip);
-            }
-        }
+        withRowArray(*src, [&](auto srcRows) {
+            copyRows(rowArray, srcRows, rows, cols, clip, overlap);
+        });
     });
 }
